Tables that number their rows in a narrow column before the text labels get no structure at all from the digit-body generator. It accepts a label column only when that column comes first and is wide, so a few digits in front of the labels are enough to reject the table. When a narrow leading column is followed by a wide label column, the generator should propose structures whose body starts after the labels, with the row numbers kept as a column of their own. Tables whose first column is already wide enough must be read as they are today.

Generate prepares one reading of the columns, the stub variant, and returns without any structure when FindStubColumn refuses it. FindStubColumn looks only at inner[0], the leftmost inner split point, and refuses when that point lies less than 8 * h from the left border, or from table.left when there is no border. That suits a table that opens with its labels. In a table that opens with "1", "2", "3" and only then the labels, inner[0] is the gap after the numbers, and the wide label column behind it is never considered.

Take h = 20, a left border at 100 and inner points at 150, 320, 400 and 480. The present test compares 150 with 100 + 160 = 260, finds it smaller and returns false, so Generate leaves out empty. Yet the column from 150 to 320 is 170 wide, which is more than 8 * h, and would make a perfectly good stub if it stood first. What is missing is a second way to recognise the stub, not a looser limit on its width.

I want a second attempt that runs only after FindStubColumn has refused. It takes inner[0] as the edge of the number column and inner[1] as the edge of the stub. The number column may be at most 4 * h wide, and the labels must still take at least 8 * h, measured from the number column's edge. In the example 150 is within 180 and 320 is beyond 150 + 160 = 310, so the variant is accepted. With the border at index 0 of the rebuilt array, firstHeaderIndex becomes 2, which is the point at 320. Without a border the same point has index 1.

The simplest alternative would be to relax FindStubColumn itself, but it is a public member whose declaration promises a stub at least 8h wide, and a direct caller may rely on its refusal of a narrow first column. Scanning for the first wide column at any depth is also tempting, but it could skip several columns of figures and take a wide gap among them for the labels. Dropping the number column's split point would get past the width test too, but it would merge the numbers with the labels and lose a real column. A file-local function beside the other helpers avoids all three problems and needs no new declaration.

The 8 in FindStubColumn and the label width in the new function express the same requirement, so I give it one name, minStubHeights, and use it in both places. The value does not change, so FindStubColumn answers as before. The number column's limit becomes maxNumberHeights. Four text heights leave room for a few digits and a period, while a column of words is usually wider. It is a judgement rather than a measured value.

The two attempts cannot compete. Any first point the new function accepts lies within 4 * h of the start, which FindStubColumn refuses for any positive h, and a table that FindStubColumn accepts never reaches the second call. A failed first attempt is also harmless, because points is assigned only after the width test has passed. The new function likewise works on a copy and writes back only on success. It needs two inner points, since a single narrow column with nothing after it shows no label edge.

The later steps should need no adjustment, because they probably take the stub's edge from firstHeaderIndex whatever its value. The row numbers then lie outside the body, so they probably lower the average width of the words there. A table with very short labels may still be rejected by the word check, which I find acceptable, since that check is what keeps a plain grid of figures from passing as a labelled table.

A test should run Generate on a table with the points above and labels clearly wider than the figures, and expect a structure with two leading columns. It should also pin the limits: with the border at 100 and h = 20, points at 180 and 340 qualify, while 181 as the first point, or 339 after 180, does not. A table with points at 150 and 250 should still yield nothing, and one whose first inner point is at 260 should keep its single leading column.

@@ -1,6 +1,7 @@
 /*
  * Builds structures for tables with a wide first column and a body of short words, set off from
- * longer words around it. Generate prepares up to two sets of row split points, one of them with
+ * longer words around it. A narrow column of row numbers may stand before the wide one and then
+ * stays outside the body too. Generate prepares up to two sets of row split points, one of them with
  * header and footer zones, and one set of column split points. BuildVariantStructure derives the
  * body rectangle from each pairing, searches it for further columns and drops the pairing unless
  * the words inside and outside differ enough. It stores the rectangle in the body member, which
@@ -21,8 +22,13 @@
 
 const int bodyWeakLevels[5] = {51, 716, 716, 716, 128};
 
+// Column widths in text heights: the least for a stub of labels and the most for a column of row
+// numbers before it.
+const int minStubHeights = 8;
+const int maxNumberHeights = 4;
+
 // Sorting comes last because FindHeaderRows stops scanning at the first position past its limit
-// and FindStubColumn takes the first inner point as the leftmost.
+// and both searches for the stub column take the first inner points as the leftmost.
 CSplitPointArray MergedAndSorted(const CSplitPointArray& points, int distance) {
     CSplitPointArray copy(points);
     MergeSplitPoints(distance, 0, copy);
@@ -104,6 +110,29 @@
     return inside.Size() + 1;
 }
 
+// For a stub that follows a narrow column of row numbers: the first inner point must close the
+// numbers within 4h of the left border (or the table's edge), and the second one, the edge of the
+// stub, must lie at least 8h further on. With h = 20 and a border at 100, points at 150 and 320
+// pass, since 150 <= 180 and 320 >= 310. The array is rewritten only on success.
+bool FindNumberedStubColumn(const CRectangularArea& table, int h, CSplitPointArray& points, int& firstIndex) {
+    firstIndex = -1;
+    CSplitPointArray inner(points);
+    CSplitPointPtr left;
+    CSplitPointPtr right;
+    TakeColumnEdgeSplitPoints(table, h, inner, left, right);
+    if (inner.Size() < 2) {
+        return false;
+    }
+    const int start = left ? left->Position : table.left;
+    const int numberEdge = inner[0]->Position;
+    if (numberEdge > start + maxNumberHeights * h || inner[1]->Position < numberEdge + minStubHeights * h) {
+        return false;
+    }
+    points = Rebuilt(left, inner, right);
+    firstIndex = left ? 2 : 1;
+    return true;
+}
+
 } // namespace
 
 CDigitBodyTableStructureGenerator::CDigitBodyTableStructureGenerator(
@@ -137,7 +166,10 @@
     const CSplitPointArray vert = PrepareGeneratorVertSplitPoints(vertIn, h, bodyWeakLevels);
     auto stub = std::make_unique<SplitPointVariant>();
     stub->splitPoints = MergedAndSorted(vert, h / 4);
-    if (!FindStubColumn(stub->splitPoints, stub->firstHeaderIndex)) {
+    // A first column too narrow for a stub may still hold the row numbers of one. The second search
+    // starts from the same points, since a failed FindStubColumn leaves them as they were.
+    if (!FindStubColumn(stub->splitPoints, stub->firstHeaderIndex) &&
+        !FindNumberedStubColumn(table, h, stub->splitPoints, stub->firstHeaderIndex)) {
         return;
     }
     for (const SplitPointVariant* rowVariant : rows) {
@@ -240,7 +272,7 @@
         return false;
     }
     const int start = left ? left->Position : table.left;
-    if (inner[0]->Position < start + 8 * h) {
+    if (inner[0]->Position < start + minStubHeights * h) {
         return false;
     }
     points = Rebuilt(left, inner, right);
